Some usage errors blame the wrong option or give the wrong reason. If an unknown letter stands before other letters in one word, and the word before it starts with "--", the message names that earlier word: `--pack -zo x` reports `--pack`, which is perfectly valid. Also, an abbreviated long name is refused as unknown when it is otherwise well formed, but with a missing or unwanted value it is told that it needs a value or takes none. The message should name the letter at fault, and an abbreviation should be reported as unknown in these cases too. Otherwise users correct the wrong thing.

The loop in ParseOptions works out after each getopt_long call which word the option came from. It takes args[optind - 1], or args[optind - 2] when the value came as its own word, cuts it at "=", and uses the result as name. Both the abbreviation check and the choice of error message rest on that name, so a wrong word leads directly to a wrong message.

The guess is right only if optind has already moved past the option word. getopt_long advances optind past a long option before it returns, but in a cluster of letters it advances only after the last letter. While it reports an earlier letter, optind still points at the cluster itself, and args[optind - 1] is the word before it. That word can be an option, a value or the program name.

Take specs with output (letter o, takes a value) and pack (no letter, no value), and the line `prog --pack -zo x`. The scan of z returns '?' with optopt set to 'z' and optind at 2, so name becomes "--pack". No spec has the letter z, so known is false. The second test requires a name that does not start with "--", so it fails too, and the last branch reports "--pack: unknown option". The user is told that a valid option does not exist, and z is never mentioned.

The second fault concerns abbreviations. The abbreviated flag depends on index, which getopt_long fills in only when a long option matches without any error. If the value is missing or unwanted, index stays at -1 and the whole-name rule is skipped. So `--pac` alone gives "--pac: unknown option", but `--pac=x` gives "--pac: takes no value", and `--outp` at the end of the line gives "--outp: needs a value". A user who follows the last message and types `--outp file` is then told that the option is unknown.

Both faults have the same cause: the code infers what kind of option was scanned from the text of a word, although getopt_long already reports it. On success the return value identifies the option. On failure optopt does, and it is 0 when a long name matches no entry or is ambiguous. Specs already use values from kFirstLong upwards, so a value is almost enough to tell a long option from a letter.

The exceptions are --help and --version, whose long entries share the values 'h' and 'V' with their letters. I give them the two values after the last spec, so with the two specs above they get 258 and 259. After that, a value of 0 or at least kFirstLong always means a long option, and any other value means a letter. The branches for help and version then have to accept both the letter and the long value, otherwise `--help` would fall through to specOf and index past the end of specs.

With that distinction, name can be built correctly for each kind. A letter gets ShortName(value) and needs no word from args. A long option still needs the typed word, because the message should repeat what the user wrote, and for long options the optind arithmetic is sound. I move that arithmetic into a small helper whose comment says it holds for long options only, so that nobody applies it to a cluster again.

The whole-name check then compares the typed name with the table entry found from the value, instead of relying on index. It runs before the missing-value and unwanted-value branches, so `--pac=x` and a final `--outp` both become "unknown option", just as `--pac` already does. The index variable and its reset in each round are no longer needed. A value of 0 has no table entry, so the check has to reject it before it looks anything up.

For `prog --pack -zo x`, the new lines take the value 'z' from optopt, see that it is not a long option, and report "-z: unknown option". The scan still goes on to o with the value x, so the options hold pack and output as they do now. For `--outp` at the end of the line, optopt is 256, the table entry is output, and "--outp" differs from "--output", so the message is "--outp: unknown option".

I considered a smaller fix that keeps the word lookup and only tests optopt before name in the '?' branch. It would cure the cluster case, but the abbreviation check would still depend on index and miss the failing forms. Replacing getopt_long with a scanner of our own would also work, but the header promises the behaviour of getopt_long, and operand reordering and "--" would have to be rebuilt for no gain here.

The correct messages have to keep their exact wording, because the export, plot and synth tools and the driver all parse through this function, and the option parser has its own test. `--output` without a value still gives "--output: needs a value", `-o` without one still gives "-o: needs a value", and `--pack=x` still gives "--pack: takes no value". `--help=x` keeps "--help: takes no value", now by way of its own long value. In the '?' branch a whole long name can only mean an unwanted value, and a letter can only be unknown, so two outcomes are enough there.

A test should pin down the `--pack -zo x` case, and also a cluster that follows a value such as in `-o --x -zo y`, where the message wrongly names "--x" today. It should check the abbreviated forms with a missing and with an unwanted value next to the same errors for whole names. `--help`, `-h`, `--version` and `-V` each deserve a check as well, because the long forms no longer share a value with the letters.

@@ -2,8 +2,10 @@
  * Parses command-line options against a table of OptionSpec entries with getopt_long. It returns
  * the options, the operands, the requested action and the first usage error. Each spec's long
  * option is registered with the value 256 plus its index, so a match maps straight back to its
- * spec, and the spec's letter, if any, joins the short-option string. Each option is recorded
- * under its long name, whichever form was typed.
+ * spec, and the spec's letter, if any, joins the short-option string. --help and --version take
+ * the next two values, so any value from 256 up, in a match or a failure, means a long option;
+ * usage errors are worded from that value. Each option is recorded under its long name, whichever
+ * form was typed.
  */
 #include "textio/option_parser.hpp"
 
@@ -19,6 +21,17 @@
 
 // For example, 'o' gives "-o".
 std::string ShortName(int letter) { return std::string{'-', static_cast<char>(letter)}; }
+
+// The long option scanned last, as it was typed but without any "=value", so "--output=x" gives
+// "--output". For long options only: getopt_long has moved optind past their word when it returns,
+// but inside a cluster of letters optind still points at the cluster.
+std::string TypedLongName(const std::vector<char*>& args) {
+  // When the value came as its own word, optarg points at args[optind-1], so the option word is
+  // one further back.
+  const bool apart = optarg != nullptr && optarg == args[static_cast<size_t>(optind - 1)];
+  const std::string word = args[static_cast<size_t>(optind - (apart ? 2 : 1))];
+  return word.substr(0, word.find('='));
+}
 }
 
 ParsedOptions ParseOptions(int argc, const char* const* argv, std::span<const OptionSpec> specs) {
@@ -35,14 +48,22 @@
     if (specs[i].letter != 0) shorts += specs[i].letter;
     if (specs[i].letter != 0 && specs[i].value) shorts += ':';
   }
-  longs.push_back({"help", no_argument, nullptr, kHelp});
-  longs.push_back({"version", no_argument, nullptr, kVersion});
+  // Values of their own, not 'h' and 'V': a long option never shares its value with a letter.
+  const int helpLong = kFirstLong + static_cast<int>(specs.size());
+  const int versionLong = helpLong + 1;
+  longs.push_back({"help", no_argument, nullptr, helpLong});
+  longs.push_back({"version", no_argument, nullptr, versionLong});
   longs.push_back({nullptr, 0, nullptr, 0});
 
   ParsedOptions p;
   auto fail = [&](std::string message) {
     // Only the first error is kept; later ones are dropped.
     if (p.error.empty()) p.error = std::move(message);
+  };
+  // The long names whole: an abbreviation would change its meaning when an option is added.
+  auto isWholeName = [&](int value, const std::string& name) {
+    if (value == 0) return false;  // no entry matches, or several do
+    return name == std::string("--") + longs[static_cast<size_t>(value - kFirstLong)].name;
   };
   auto specOf = [&](int c) -> const OptionSpec* {
     if (c >= kFirstLong) return &specs[static_cast<size_t>(c - kFirstLong)];
@@ -53,35 +74,25 @@
   };
   opterr = 0;
   optind = 0;  // glibc: start afresh, also after an earlier parse
-  int c, index = -1;
-  while ((c = getopt_long(argc, args.data(), shorts.c_str(), longs.data(), &index)) != -1) {
-    // The option's own word: before its value when that came as the next word.
-    const bool apart = optarg != nullptr && optarg == args[static_cast<size_t>(optind - 1)];
-    // When the value came as its own word, optarg points at args[optind-1], so the option word is
-    // one further back.
-    const std::string arg = args[static_cast<size_t>(optind - (apart ? 2 : 1))];
-    // Strips any "=value", so "--output=x" names the option "--output".
-    const std::string name = arg.substr(0, arg.find('='));
-    // The long names whole: an abbreviation would change its meaning when an option is added.
-    const bool abbreviated = index >= 0 && name != std::string("--") + longs[static_cast<size_t>(index)].name;
-    // getopt_long sets index only for long options, so it is reset before the next round.
-    index = -1;
-    if (abbreviated) {
+  int c;
+  while ((c = getopt_long(argc, args.data(), shorts.c_str(), longs.data(), nullptr)) != -1) {
+    // After a failure optopt holds the value of the option at fault, 0 for an unknown long one.
+    const int value = c == ':' || c == '?' ? optopt : c;
+    const bool isLong = value == 0 || value >= kFirstLong;
+    const std::string name = isLong ? TypedLongName(args) : ShortName(value);
+    if (isLong && !isWholeName(value, name)) {
       fail(name + ": unknown option");
-    } else if (c == kHelp) {
+    } else if (c == kHelp || c == helpLong) {
       p.action = ParsedOptions::Action::Help;
-    } else if (c == kVersion) {
+    } else if (c == kVersion || c == versionLong) {
       // Help wins over version, whatever their order on the line.
       if (p.action == ParsedOptions::Action::Run) p.action = ParsedOptions::Action::Version;
     } else if (c == ':') {
-      fail((name.starts_with("--") ? name : ShortName(optopt)) + ": needs a value");
+      fail(name + ": needs a value");
     } else if (c == '?') {
-      // An unknown long option leaves optopt at 0. A known option that still comes back as '?' was
-      // given a value it does not take.
-      const bool known = optopt == kHelp || optopt == kVersion || (optopt != 0 && specOf(optopt));
-      if (known && name.starts_with("--")) fail(name + ": takes no value");
-      else if (optopt != 0 && !name.starts_with("--")) fail(ShortName(optopt) + ": unknown option");
-      else fail(name + ": unknown option");
+      // A long option known by its whole name that still comes back as '?' was given a value it
+      // does not take. A letter comes back as '?' only when it is unknown.
+      fail(name + (isLong ? ": takes no value" : ": unknown option"));
     } else if (const OptionSpec* s = specOf(c)) {
       // An option that takes no value is stored with an empty one.
       p.options.emplace_back(s->name, s->value ? optarg : "");
